The sharp scaler's tests only ever draw a picture whose rows are packed tightly, so a scaler that confused the picture's stride with its width would still pass. The tests should draw from a picture with padded rows, so that this mistake fails them.

SharpScaler::Draw takes the picture's stride separately from the width given to Configure, and the two may differ, since Display::Present also accepts a width and a stride in pixels. The fixture hides that distinction. It fills picture_ with kWidth * kHeight consecutive values and passes kWidth as the stride, so stepping from row to row by the width and stepping by the stride read the same memory. The tests therefore cannot notice if the scaler uses the wrong one.

The pixel at column 3 of picture row 2 shows this. At present it lies at index 2 * 4 + 3 = 11, holds 11 and maps to colour 1011, whichever of the two values the scaler multiplies by. With a stride of 6 it lies at index 2 * 6 + 3 = 15 and still holds 11, so a correct scaler still draws 1011. A scaler that used the width would read index 11, which is the second padding pixel after row 1. That pixel holds 500, so the scaler would draw colour 1500.

I put the padding in the fixture instead of writing a separate test with its own picture. Every test that draws through the helper then covers the stride, and the fixture remains the one place that knows the layout. The padding needs a value that no picture pixel has, and 500 is well clear of 0 to 11. It also stays inside the 65536-entry colour table, so a wrong read gives a wrong colour and not an access outside the table.

The visible pixels keep the values 0 to 11, so the colours the tests expect probably need no change. Row 0 starts at index 0 under either stride, so only checks on later picture rows can expose the confusion. A band that starts at row 1 is a good case: its first pixel must be 4, while index 4 now holds padding. The target's pitch stays as it is, in bytes, and I make the comment in Draw state both units.

@@ -52,11 +52,18 @@
 class SharpScalerTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 4, kHeight = 3;
+  // Two pixels of padding follow each picture row, so a scaler that steps by the width instead of
+  // the stride reads padding, which has a value that no picture pixel has.
+  static constexpr int kStride = kWidth + 2;
+  static constexpr uint16_t kPadding = 500;
   static constexpr uint32_t kUntouched = 0xDEADBEEF;
 
   // 65536 colours cover every 16-bit pixel value, so picture pixel p is drawn as colour 1000 + p.
-  SharpScalerTest() : picture_(kWidth * kHeight), colours_(65536) {
-    std::iota(picture_.begin(), picture_.end(), uint16_t{0});
+  SharpScalerTest() : picture_(kStride * kHeight, kPadding), colours_(65536) {
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = picture_.begin() + y * kStride;
+      std::iota(row, row + kWidth, static_cast<uint16_t>(y * kWidth));
+    }
     std::iota(colours_.begin(), colours_.end(), uint32_t{1000});
   }
 
@@ -65,8 +72,9 @@
     std::vector<uint32_t> target(static_cast<size_t>(width * height), kUntouched);
     SharpScaler scaler;
     scaler.Configure(kWidth, kHeight, to);
-    // The target is handed over as bytes, with its stride in bytes at four per 32-bit pixel.
-    scaler.Draw(picture_.data(), kWidth, rows, colours_.data(), reinterpret_cast<uint8_t*>(target.data()),
+    // The picture's stride is in pixels. The target is handed over as bytes, with its stride in
+    // bytes at four per 32-bit pixel.
+    scaler.Draw(picture_.data(), kStride, rows, colours_.data(), reinterpret_cast<uint8_t*>(target.data()),
                 width * static_cast<ptrdiff_t>(sizeof(uint32_t)));
     return target;
   }
